Scripted input can only describe longer gestures one frame at a time. Keeping a key down takes a separate down and up line, a finger tap takes two touch lines, and a smooth mouse or finger movement takes one line per frame with hand-computed points. Such scripts are tedious to write and easy to get wrong when timings change. Please let one line express each of these: `hold KEY FRAMES`, `tap ID X Y`, `drag X1 Y1 X2 Y2 FRAMES` with the left button, and `swipe ID X1 Y1 X2 Y2 FRAMES`. Unusable frame counts must be reported, and existing events must behave as before.

The vocabulary of the parser is close to the raw device events. `down` and `up` each append one key event, and `touchdown`, `touchmove` and `touchup` each append one touch event. The single shorthand among the key events is `click`, which appends a press and then a release one frame later. Anything that lasts longer than a click has to be written out by the script's author.

That is bearable for a held key, where two lines do the job, but it scales badly for movement. A finger that travels across the screen over twenty frames needs a `touchdown`, some twenty `touchmove` lines with interpolated coordinates, and a `touchup`. When the timing of the test shifts, every one of those frame numbers has to be recomputed. The purpose of a script line gets lost in arithmetic that the parser could do itself.

I want four shorthands that expand into the existing event kinds while the line is parsed. `hold` generalises `click` to any number of frames, and `tap` is the touch counterpart of `click`. `drag` moves the mouse with the left button down, and `swipe` moves one finger. Because they expand to `kKeyDown`, `kMouseMove`, `kTouchMove` and the like, `ApplyFrame` and the targets behind `IScriptedInputTarget` need no new concept.

The alternative is a new event kind that carries a duration and is interpolated when a frame is applied. That would need new fields in `CEvent`, and `ApplyFrame` would have to find gestures that began in earlier frames, although it is meant to deliver only the events of the frame it is given. Expansion at parse time keeps the event list a plain record of what happens when, and `GetLastFrame` naturally includes the end of a gesture.

`hold` fits in the branch that already serves `down`, `up` and `click`, since the key checks are the same. In particular, the rejection of wheel keys there should apply to `hold` as well, because a wheel has no held state. The frame count must be checked before the press is appended. Otherwise a line with a bad count would leave a key down with no release. `click` then becomes the case where the count is 1.

Take `10 hold ctrl 30`. Today `hold` matches none of the names tested for key events, so the line gives no press and probably ends up reported as an unknown event. With the new handling, `ctrl` resolves to key index 17, the press lands in frame 10 and the release in frame 40. `10 click a` still presses in frame 10 and releases in frame 11, exactly as the present comment promises.

The present release code also guards the largest int: it increments the frame only when that cannot overflow, so both halves of a click share the last frame. With arbitrary counts a plain addition could overflow much earlier, so the guard has to become a saturating sum. I put that in `LaterFrame`, which compares the count with the distance left to the maximum before adding. For `2147483647 click a` it returns 2147483647, the same result as the present check. A `hold`, `drag` or `swipe` that runs past the end is squeezed onto that last frame instead of wrapping to a negative one.

For movement I interpolate each coordinate from its start by step over count. Coordinates may be any int, so the difference between two of them can exceed the int range, and the multiplication by the step makes it larger still. `Interpolate` therefore works in `std::int64_t`. The division truncates the offset toward zero, so rounding always favours the starting point, whichever direction the movement has. The final step gives the end coordinate exactly, because the offset is then the whole distance.

As an example, `10 drag 100 200 300 200 4` does nothing useful today, since `drag` is not a name the parser knows. Afterwards it moves the mouse to (100, 200) in frame 10 and presses the left button there. The moves in frames 11, 12, 13 and 14 go to x 150, 200, 250 and 300 with y staying at 200, and the button is released in frame 14 after the last move. `swipe` has the same timing, with a touch down at the start and a touch up at the end point.

The order inside one frame matters. The initial move must precede the press, or the button would go down wherever the mouse happened to be. Likewise the last move must precede the release, so that the drop happens at the destination. The header describes `m_events` as sorted by frame and stable, so appending in the intended order is enough, even when several events share a frame or are squeezed onto the last one.

Frame counts need limits. Zero or a negative count has no sensible meaning, so I report it instead of guessing. For `drag` and `swipe` the count also decides how many events a single short line creates, and a mistyped count in the millions would fill memory with moves. I cap those two at 600 frames, which is ten seconds at sixty frames per second. `hold` always creates two events whatever its length, so there the only upper limit is the int range. A very large script full of maximum-length strokes still expands considerably, but the growth per line is bounded.

The argument checks follow the style already there: small lambdas that report the problem and return true when the line is bad, chained with `||` so that one line gives at most one message. I add `badSpan` beside `badInt` and build it on `badInt`, so that a count that is not a number gets the familiar message. The comment that speaks of both helpers has to mention the third one too. The `swipe` id sits before the coordinates, which shifts the remaining words by one, so a single starting index lets `drag` and `swipe` share the same code.

The existing events keep their behaviour. `touchdown`, `touchmove` and `touchup` still take an id and two coordinates and map to the same kinds, while `tap` adds the second event on top. The only scripts that see a difference are those that already contain one of the four new words in the event position. The grammar comment in the header does not yet mention these events and should be extended separately.

Tests should pin the expansion event by event. For `hold`, that is the press and release frames, a count of 0 reported with no events left behind, and a wheel key refused. For `tap`, the finger lifts one frame later at the same point. For `drag` and `swipe`, I would check the full sequence of a short stroke, including the order in the first and last frame, an uneven distance such as 0 to 10 in three frames giving 3, 6 and 10, and 601 frames refused where 600 is accepted. A stroke starting at the largest int frame should keep all its events there in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -13,6 +14,9 @@
 
 // The highest key index a numeric token may name: the last pad button.
 constexpr int kLastScriptKey = kKeyPadButtonFirst + kPadButtonCount - 1;
+
+// The longest drag or swipe in frames: each of its frames adds a move event, so one line must not ask for millions.
+constexpr int kMaxStrokeFrames = 600;
 
 // Splits on spaces and tabs only; the words are views into line, which text and compose rely on to
 // find where their text begins.
@@ -48,6 +52,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// The frame that lies count frames after a non-negative frame. The last int frame takes whatever would go beyond it
+// rather than wrapping round to a negative frame.
+int LaterFrame(int frame, int count) {
+    constexpr int kLastFrame = std::numeric_limits<int>::max();
+    return count > kLastFrame - frame ? kLastFrame : frame + count;
+}
+
+// The coordinate after step of count equal steps, rounded toward from; the last step gives to exactly.
+// 64 bits, since the distance between two int coordinates may not fit an int.
+int Interpolate(int from, int to, int step, int count) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / count);
 }
 
 struct CKeyName {
@@ -173,7 +191,7 @@
         }
         const std::string name = Lower(words[1]);
         const std::size_t argumentCount = words.size() - 2;
-        // Both report the problem and answer true when the line is malformed.
+        // badArguments, badInt and badSpan report the problem and answer true when the line is malformed.
         const auto badArguments = [&](std::size_t count) {
             // The count must match exactly; extra words are an error, not ignored.
             if (argumentCount == count)
@@ -189,8 +207,20 @@
             return true;
         };
 
-        if (name == "down" || name == "up" || name == "click") {
-            if (badArguments(1))
+        // A span is a frame count from 1 to limit.
+        const auto badSpan = [&](std::size_t word, int limit, int& outValue) {
+            if (badInt(word, outValue))
+                return true;
+            if (outValue >= 1 && outValue <= limit)
+                return false;
+            fail("the frame count must be from 1 to " + std::to_string(limit) + ": \"" + std::string(words[word]) +
+                 "\"");
+            return true;
+        };
+
+        if (name == "down" || name == "up" || name == "click" || name == "hold") {
+            const bool hold = name == "hold";
+            if (badArguments(hold ? 2u : 1u))
                 continue;
             event.key = ParseKey(words[2]);
             if (event.key < 0) {
@@ -202,16 +232,18 @@
                 fail("wheel keys are sent with \"wheel up\" or \"wheel down\"");
                 continue;
             }
+            // Checked before the press is added, so a bad count leaves no key down without its release.
+            int heldFrames = 1;
+            if (hold && badSpan(3, std::numeric_limits<int>::max(), heldFrames))
+                continue;
             event.kind = name == "up" ? kKeyUp : kKeyDown;
             m_events.push_back(event);
-            if (name == "click") {
-                // The release goes one frame later: "10 click a" presses at frame 10 and releases
-                // at frame 11.
+            if (name == "click" || hold) {
+                // The release of a click goes one frame later: "10 click a" presses at frame 10 and
+                // releases at frame 11. A hold names the distance: "10 hold a 30" releases at frame 40.
                 CEvent release = event;
                 release.kind = kKeyUp;
-                // The last frame there is takes both halves rather than wrapping round to a negative frame.
-                if (release.frame < std::numeric_limits<int>::max())
-                    ++release.frame;
+                release.frame = LaterFrame(event.frame, heldFrames);
                 m_events.push_back(release);
             }
         } else if (name == "move") {
@@ -232,13 +264,63 @@
             // One notch per event: up is +1, down is -1.
             event.key = direction == "up" ? 1 : -1;
             m_events.push_back(event);
-        } else if (name == "touchdown" || name == "touchmove" || name == "touchup") {
+        } else if (name == "touchdown" || name == "touchmove" || name == "touchup" || name == "tap") {
             // The key field carries the touch id: "5 touchdown 2 100 200" puts finger 2 down at
             // (100, 200) in frame 5.
             if (badArguments(3) || badInt(2, event.key) || badInt(3, event.x) || badInt(4, event.y))
                 continue;
-            event.kind = name == "touchdown" ? kTouchDown : (name == "touchmove" ? kTouchMove : kTouchUp);
-            m_events.push_back(event);
+            event.kind = name == "touchmove" ? kTouchMove : (name == "touchup" ? kTouchUp : kTouchDown);
+            m_events.push_back(event);
+            if (name == "tap") {
+                // Like a click, a tap ends one frame later; the finger lifts where it went down.
+                event.kind = kTouchUp;
+                event.frame = LaterFrame(event.frame, 1);
+                m_events.push_back(event);
+            }
+        } else if (name == "drag" || name == "swipe") {
+            // "10 drag 100 200 300 200 4" presses the left button at (100, 200) in frame 10, moves
+            // in frames 11 to 14 and releases at (300, 200) in frame 14. A swipe does the same with
+            // a finger, whose id comes before the points.
+            const bool drag = name == "drag";
+            const std::size_t firstPoint = drag ? 2u : 3u;
+            int toX = 0;
+            int toY = 0;
+            int frames = 0;
+            if (badArguments(drag ? 5u : 6u) || (!drag && badInt(2, event.key)) || badInt(firstPoint, event.x) ||
+                badInt(firstPoint + 1, event.y) || badInt(firstPoint + 2, toX) || badInt(firstPoint + 3, toY) ||
+                badSpan(firstPoint + 4, kMaxStrokeFrames, frames))
+                continue;
+            const int startFrame = event.frame;
+            const int fromX = event.x;
+            const int fromY = event.y;
+            CEvent button;
+            button.line = lineNumber;
+            button.key = kKeyLeftButton;
+
+            // The mouse reaches the start before the button goes down there.
+            event.kind = drag ? kMouseMove : kTouchDown;
+            m_events.push_back(event);
+            if (drag) {
+                button.kind = kKeyDown;
+                button.frame = startFrame;
+                m_events.push_back(button);
+            }
+            event.kind = drag ? kMouseMove : kTouchMove;
+            for (int step = 1; step <= frames; ++step) {
+                event.frame = LaterFrame(startFrame, step);
+                event.x = Interpolate(fromX, toX, step, frames);
+                event.y = Interpolate(fromY, toY, step, frames);
+                m_events.push_back(event);
+            }
+            // The release shares the frame of the last move and follows it, so it happens at the end point.
+            if (drag) {
+                button.kind = kKeyUp;
+                button.frame = event.frame;
+                m_events.push_back(button);
+            } else {
+                event.kind = kTouchUp;
+                m_events.push_back(event);
+            }
         } else if (name == "text" || name == "compose") {
             // The text is the rest of the line after one separator, so it may hold spaces.
             const std::size_t after = static_cast<std::size_t>(words[1].data() + words[1].size() - line.data());
